On Windows, turning the command line into UTF-8 does more work than it needs to. Every argument is run through the system's conversion twice, once to measure it and once to write it, even when it is plain ASCII such as an option name. The list of results also grows step by step, although the number of arguments is known beforehand. This happens each time the command line starts, and scripts may start it often or with many file names. Make the conversion cheaper, while the resulting arguments stay byte for byte the same.

`argumentsOf` takes the wide arguments from `CommandLineToArgvW` and turns each into UTF-8. For each one it measures the length with `std::wcslen`, calls `WideCharToMultiByte` without an output buffer to learn the byte count, creates a zero-filled string of that size, and calls `WideCharToMultiByte` again to fill it. So each argument is read three times, two of them through a general code page conversion, and the string's bytes are written twice.

The program's `main` passes the result of this function straight to the command line, so the cost falls on each such start. For a handful of arguments it is small, but it grows with the length of the command line, and a list of many file names is the case where it adds up. The second cost is the `utf8` vector: it starts empty and reallocates as it grows, moving the strings it already holds, although `count` is known before the loop begins.

Most of what arrives here is probably ASCII: option names, numbers and many paths. For those characters the UTF-16 unit and the UTF-8 byte have the same value, so no system call is needed at all. I can scan the argument until I reach either its terminator or a unit of 0x80 or above. If the scan reaches the terminator, it has also found the length, and a narrowing copy finishes the job. That replaces `std::wcslen` and both conversion calls with one scan and one copy.

For an argument with other letters I still want `WideCharToMultiByte`, because it decides how surrogates are combined and how malformed input is replaced. The measuring call can go, though, because the output size has a safe upper bound. A unit in the basic plane takes at most three bytes, a surrogate pair is two units and four bytes, and a lone surrogate becomes U+FFFD, which is three bytes. Three bytes per unit is therefore always enough, and one call into a buffer of that size both converts the text and returns the real length.

Giving each result string three times its length and shrinking it afterwards would also avoid the measuring call, but it would zero-fill the surplus every time and could leave oversized allocations in the returned vector. I prefer one scratch buffer that lives in `argumentsOf` and is handed to a small helper for each argument. It grows only when a non-ASCII argument needs more room than it has, and each returned string is built at its exact size. A command line of pure ASCII never allocates the scratch buffer.

Two examples show the difference. For `--help`, the present code measures 6 units, gets 6 from the first conversion call and writes 6 bytes in the second; the new code scans 6 units and copies them, with no conversion call. For `grün.txt`, which is 8 units, the present code gets 9 from the first call and writes 9 bytes in the second. The new code stops scanning at the `ü`, finds the full length of 8, makes sure the scratch buffer has at least 24 bytes, and receives 9 from its single call. Both versions return the same 9 bytes.

The edge cases keep their results. An empty argument has length 0 today, so both calls return 0 and the string is empty; with the scan, the terminator is met at once and the ASCII branch returns an empty string. If a conversion fails, the call returns 0 and the argument is empty, as it is now. When `CommandLineToArgvW` returns null, the loop does not run today and must not run afterwards. I also reserve the vector only when `arguments` is not null, so that nothing depends on what a failed call leaves in `count`.

The size arithmetic needs a look, because the API takes `int` lengths. A Windows command line is limited to 32767 characters, and three times that is 98301, far below the limit of `int`. The includes change slightly as well: the narrowing copy uses `std::transform` and needs `<algorithm>`, while `std::move` disappears from the loop and `<utility>` has no further use. The lambda with an explicit `static_cast<char>` avoids the narrowing warning that constructing a string directly from a wide range could raise.

A test should pin down the bytes rather than the speed. Useful arguments are an empty one, a pure ASCII one, one whose only non-ASCII letter comes last, one with a surrogate pair, and one with a lone surrogate. A long non-ASCII argument followed by a short one matters too, because the scratch buffer then still holds old bytes past the end of the short result, and only the returned length keeps them out.

@@ -14,10 +14,10 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
-#include <utility>
 
 namespace vondrel {
 
@@ -29,20 +29,50 @@
     _setmode(_fileno(stderr), _O_BINARY);
 }
 
+namespace {
+
+/// UTF-8 takes at most three bytes for one UTF-16 unit: a surrogate pair is two units and four
+/// bytes, and a lone surrogate becomes the three bytes of U+FFFD.
+constexpr std::size_t kMaxBytesPerUnit = 3;
+
+/// The UTF-8 of one argument. `scratch` takes the bytes of a conversion while their number is not
+/// known yet; the caller passes the same one for all arguments, so that it grows only when one
+/// needs more room than those before it.
+std::string utf8Of(const wchar_t* argument, std::vector<char>& scratch)
+{
+    const wchar_t* end = argument;
+    while (*end != L'\0' && *end < 0x80)
+        ++end;
+    if (*end == L'\0') {
+        // Nothing but ASCII, as in option names and many paths: each unit is its own byte.
+        std::string bytes(static_cast<std::size_t>(end - argument), '\0');
+        std::transform(argument, end, bytes.begin(),
+                       [](wchar_t unit) { return static_cast<char>(unit); });
+        return bytes;
+    }
+
+    end += std::wcslen(end);
+    const std::size_t length = static_cast<std::size_t>(end - argument);
+    if (scratch.size() < length * kMaxBytesPerUnit)
+        scratch.resize(length * kMaxBytesPerUnit);
+    const int written =
+        WideCharToMultiByte(CP_UTF8, 0, argument, static_cast<int>(length), scratch.data(),
+                            static_cast<int>(scratch.size()), nullptr, nullptr);
+    return std::string(scratch.data(), static_cast<std::size_t>(written));
+}
+
+} // namespace
+
 std::vector<std::string> argumentsOf(int, char*[])
 {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     std::vector<std::string> utf8;
-    for (int i = 0; arguments != nullptr && i < count; ++i) {
-        const int length = static_cast<int>(std::wcslen(arguments[i]));
-        std::string bytes(static_cast<std::size_t>(WideCharToMultiByte(
-                              CP_UTF8, 0, arguments[i], length, nullptr, 0, nullptr, nullptr)),
-                          '\0');
-        WideCharToMultiByte(CP_UTF8, 0, arguments[i], length, bytes.data(),
-                            static_cast<int>(bytes.size()), nullptr, nullptr);
-        utf8.push_back(std::move(bytes));
-    }
+    if (arguments != nullptr)
+        utf8.reserve(static_cast<std::size_t>(count));
+    std::vector<char> scratch;
+    for (int i = 0; arguments != nullptr && i < count; ++i)
+        utf8.push_back(utf8Of(arguments[i], scratch));
     LocalFree(arguments);
     return utf8;
 }
